A user theme remembers the file it was loaded from or saved to, and deleting it is meant to remove exactly that file. The theme library tests check this for the value that saving returns, but not for the saved theme's library entry or for a theme found by its look. If either lost its file, a delete could miss or hit the wrong one. Please extend the tests to cover the remembered file in both cases. They should also show that a just-saved theme and a theme found by look can each be deleted, leaving the user list without them.

`KepKnobTheme::sourceFile` exists so that a delete removes the file a theme really came from. The header says it takes part in neither equality, so a theme that loses it still compares equal and still has the same look. A comparison of whole themes can therefore never reveal the loss, and only a direct check of the field or a real delete can.

In the save test, the loop checks `saved.sourceFile` against the expected path and then reads the file back to compare its text. That covers the value returned by `saveUserTheme`. The entry that the library later loads from the same file is a different object. The lines after the loop look up "Night Sky", but they only check that an entry exists. In the find test, the result is checked for its id and for not carrying the name "from a preset", and its file is not looked at.

The find test also has a trap. Each probe is a copy of the theme in `c.look`, so it probably carries that theme's own `sourceFile`. If I only added a check on the result, a `findInLibrary` that handed the probe's file back could pass by accident when probe and result are the same theme. I therefore reset `probe.sourceFile` first, which also matches a theme read from a preset, since the field is never written to files. After that, a path in the result can only come from the library. The reset should not affect matching, because look ignores origin.

For the save loop I want a small fixture helper, `expectListedFrom`, that takes an id and a path. It looks the id up, stops with the id in the message if nothing is found, and then checks the user flag and the file. Dereferencing the optional directly would be shorter, but a missing entry would then be undefined behaviour instead of a readable failure. The `ASSERT_TRUE` only leaves the helper, so the loop goes on to its remaining cases.

Take the stem "Night Sky" as an example. Today the loop confirms that the returned theme points at `Night Sky.json` under `themes_`, and the later lookup confirms that some entry has that id. If the loader left `sourceFile` empty, both checks would still pass. With the helper call, the entry's empty optional is compared with the full path and the test fails, naming the stem.

In the find test I compare the file only when `found->isUserTheme` is true. The expected path is built from `themes_`, which is where user themes live, and the user files of that test probably all have a lower-case `.json` extension, so the expected id plus `.json` names the file. Built-in results come from the resources folder and cannot be deleted by this route, so I leave their file alone.

The end-to-end case deserves its own test, because the existing delete test that follows is about two files sharing one stem. I store `Day.JSON` directly and save a theme named "Night" through `saveUserTheme`. Deleting the returned value must remove `Night.json` and leave the ids at just "Day". Then I search with a freshly parsed theme whose `bg` is #000003 and which has no id, and delete what comes back. The upper-case extension matters here: a delete that rebuilt the name from the id would look for `Day.json`, which does not exist, whereas the remembered path gives `Day.JSON`.

Before that second delete I assert that the found id is "Day", so a built-in theme that happened to share the look would show up as a clear failure. The final check is that `userThemes()` is empty, which also relies on the list being read again after a file disappears, as the header promises for changed files. Everything here uses functions the header already declares, so no other file has to change and no existing check is weakened.

@@ -111,6 +111,15 @@
     fs::create_directories(themes_);
     writeThemeText(themes_ / file, text);
     return themes_ / file;
+  }
+
+  // Checks that the library lists a user theme under this id and that the entry remembers the file
+  // it was loaded from. A missing entry fails with its id and is never dereferenced.
+  void expectListedFrom(const std::string& id, const fs::path& file) {
+    const auto listed = KepKnobTheme::libraryTheme(id);
+    ASSERT_TRUE(listed.has_value()) << id;
+    EXPECT_TRUE(listed->isUserTheme) << id;
+    EXPECT_EQ(listed->sourceFile, file) << id;
   }
 
   fs::path root_;
@@ -334,11 +343,16 @@
     probe.name = "from a preset";
     // The name and the user flag are overwritten to show that matching ignores them.
     probe.isUserTheme = false;
+    // A preset knows no library file, so a source file in the result can only be the library's.
+    probe.sourceFile.reset();
     const auto found = KepKnobTheme::findInLibrary(probe);
     ASSERT_EQ(found.has_value(), c.found.has_value()) << c.what;
     if (found) {
       EXPECT_EQ(found->id, c.found) << c.what;
       EXPECT_NE(found->name, "from a preset") << c.what;  // the library's own value
+      if (found->isUserTheme) {
+        EXPECT_EQ(found->sourceFile, themes_ / (*c.found + ".json")) << c.what;
+      }
     }
   }
 }
@@ -383,6 +397,8 @@
     std::ifstream in(file);
     std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, text) << c.stem;  // the caller's text, unchanged
+    // The entry loaded from that file points back at it, just as the returned theme does.
+    expectListedFrom(c.stem, file);
   }
   // Saved themes appear in the library under their stem.
   EXPECT_TRUE(KepKnobTheme::libraryTheme("Night Sky"));
@@ -401,6 +417,30 @@
   writeThemeText(themes_, "a file where the folder belongs");
   KepKnobTheme theme = KepKnobTheme::builtInDefault();
   EXPECT_THROW(KepKnobTheme::saveUserTheme("{}", theme, "/in/x.json"), platform::PlatformError);
+}
+
+// Delete works on the copies that saveUserTheme and findInLibrary hand back. Each call removes that
+// theme's file, and the next listing no longer has it.
+TEST_F(ThemeLibrary, DeleteAcceptsSavedAndFoundThemes) {
+  // The upper-case extension tells the remembered file apart from a name rebuilt from the id.
+  const fs::path day = addUserTheme("Day.JSON", themeText("#000003"));
+  KepKnobTheme theme = KepKnobTheme::parse(themeText("#000001"), KepKnobTheme::builtInDefault()).theme;
+  theme.name = "Night";
+  const KepKnobTheme saved = KepKnobTheme::saveUserTheme(themeText("#000001"), theme, "/in/x.json");
+  ASSERT_EQ(ids(KepKnobTheme::userThemes()), (std::vector<std::string>{"Day", "Night"}));
+
+  KepKnobTheme::deleteUserTheme(saved);
+  EXPECT_FALSE(fs::exists(themes_ / "Night.json"));
+  EXPECT_EQ(ids(KepKnobTheme::userThemes()), (std::vector<std::string>{"Day"}));
+  expectListedFrom("Day", day);
+
+  const KepKnobTheme probe = KepKnobTheme::parse(themeText("#000003"), KepKnobTheme::builtInDefault()).theme;
+  const auto found = KepKnobTheme::findInLibrary(probe);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->id, "Day");
+  KepKnobTheme::deleteUserTheme(*found);
+  EXPECT_FALSE(fs::exists(day));
+  EXPECT_TRUE(KepKnobTheme::userThemes().empty());
 }
 
 TEST_F(ThemeLibrary, DeleteRemovesTheFileTheThemeCameFrom) {
